Several seeds in the reader corpus carry a script that never reaches what the image was built for. On the system disk the shared script never asks for a 256-byte sector. On the image with too many disks it selects only disks 0, 1 and -1. It starts no read at the track whose offset equals the disk's end, and its ID listings stop inside the run of 200 empty headers. These four seeds should carry reader operations that exercise their own subject, in place of the shared ones. Images, seed names and other seeds' operations stay as they are.

A reader seed is an image followed by a script of operations, and a seed that brings no script gets the one from `ReaderScript()`. That script is written around an ordinary data disk: it reads the directory on track 83, reads the data area from track 0, and makes a few calls at the edges. For most damaged images this is enough, because the damage lies on track 0 or 83. For four seeds it is not, and the fuzzer has to discover the interesting calls by mutation.

The system disk is the clearest case. Every sector sought by the shared script has size code 3, except one deliberately absurd call with size code 25. The builder describes tracks 0 and 1 of a system disk as sixteen 256-byte sectors, which means size code 1. So the seed includes these two tracks, and the script then asks them for 1024-byte sectors that they probably do not hold.

The seed `many_disks` has 66 bare headers because that is more than the disk table holds. Its point is the end of that table, yet the shared script selects only 0, 1 and -1. Nothing near the end is ever selected, so the limit is exercised only while the image is scanned and not when a caller asks for a disk by index.

In `bad_track_offsets` there are three overrides: track 0 points 100 bytes past the disk header's size, track 83 points to 0x7FFFFFF0, and track 1 points exactly at the disk's end. The tracks named by the shared script are 83, 0, 2 and 164. Track 1 could be reached only by a read that starts on track 0 and carries on, and track 0 is itself broken in this image. The boundary offset, which is the most likely place for an off-by-one error, is therefore probably never looked at.

In `empty_header_run`, tracks 0 and 83 start with 200 headers that have no data. The shared listings ask for at most 64 IDs on track 83 and 6 on track 0. Both end inside the run, so no listing crosses from the empty headers to the real sectors behind them.

I considered appending these calls to the shared script. An input's operation count is taken modulo 25, so a script may hold at most 24 operations, and the shared one already has 17. The four subjects need far more than the seven that are left. It would also make every seed that takes the shared script larger with calls that mean nothing for its image. `Seed` already has a `script` field, which the shared-chain seeds use, so a script per seed needs no new mechanism and no change in `main`.

The cost is that these four seeds no longer carry the shared calls, such as the read of track 164 or of size code 25. I accept that, because the other seeds without a script still carry them, and the fuzzer can combine inputs. I keep the calls that matter for each image, for instance the directory read and the whole-disk read on the system disk.

Written with `MakeOp`, the new scripts would be rows of six numbers, with C and H repeated by hand. I add four small builders: `SelectOp`, `RangeOp`, `IdsOp` and `TrackOp`, where `TrackOp` derives C and H as `track / 2` and `track % 2`. I also write `ReaderScript` with them, so that the shared script and the new ones can be compared at a glance. Its operations must not change: track 83 gives C 41 and H 1, track 2 gives C 1 and H 0, and track 0 gives zeros, exactly the values that stand there now. Only the read of track 164 passes C and H of 0, which do not follow from the track, so it stays a plain `MakeOp`.

`SystemDiskScript` first lists the IDs of tracks 0 and 1, then sets the range 1 to 16. It reads both tracks whole, which is 8192 bytes, and reads 4096 bytes from sector 9 of track 0, which end at sector 8 of track 1. A further read asks for 256 bytes more than the two tracks hold, so it continues into track 2, where the sectors are larger. It also seeks sector 17, which should be missing, and seeks each size code on a track that holds the other.

`ManyDisksScript` goes from index 66, one past the last header in the image, down to 59, and tries a read after each selection. I do not write the table's capacity into this code. The comment on the seed says only that 66 is more than the table holds, and the capacity is probably 64; eight consecutive indices cover that end from both sides. The script finishes on disk 0, so a valid selection follows the refused ones. The count becomes `kManyDisks`, shared by the image and its script, so that one cannot drift from the other.

`BadOffsetsScript` makes the same four calls on tracks 1, 0 and 83: a listing, a single sector, a run of sectors, and a sector-by-sector read. Each kind of operation thereby meets each kind of bad offset. Track 1 comes first so that the boundary case is seen before any other walk has taken place. With the present script a listing of track 1 is never requested; with the new one the third operation is exactly that, with a limit of 64.

`EmptyRunScript` takes its limits from `kEmptyRun`. Each of the two tracks has 200 empty headers and then the five real sectors, 205 headers in all. Today `IdsOp(83, 64)`, in its present spelling, can return only IDs from the run. The new limits are 200, 201, 205 and 206: the run alone, the run and one sector, the whole track, and one more than there is. The script also seeks the empty headers' own ID, which has C, H and R of 0 and size code 3, so that a sector without data is found on purpose.

The operation counts stay within the limit of 24: 15 for the system disk, 17 for the many disks, 14 for the bad offsets and 16 for the empty run. This matters because a longer script would have its count wrapped when the input is split, and would silently run fewer operations. Whoever extends one of these loops later has to keep that in mind.

A check of the result should split each of the four reader inputs and compare the operations with the script that was meant, and confirm that what lies before them equals the extraction seed byte for byte. It should also confirm that a seed such as `data_disk` gives the same reader file as before, since that is what shows the new spelling of the shared script to be faithful. Running the reader target once over the new corpus is worthwhile too, because these calls reach paths that the seeds did not request before.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: clean disks, a system disk and
 // damaged images, each as one file into EXTRACT_DIR, and the same images with
-// a script of reader operations appended into READER_DIR.
+// a script of reader operations appended into READER_DIR. Images whose point
+// the shared script would miss carry a script of their own.
 //
 // Most disks keep only the tracks their files use and the directory track:
 // the data-area read then stops at the first missing track, which is itself
@@ -150,11 +151,89 @@
   return ops;
 }
 
+Op SelectOp(int disk) { return MakeOp(OpKind::kSelect, disk, 0, 0, 0, 0, 0); }
+
+Op RangeOp(int first, int last) { return MakeOp(OpKind::kRange, first, last, 0, 0, 0, 0); }
+
+Op IdsOp(int track, int limit) {
+  return MakeOp(OpKind::kReadSectorIds, track, 0, 0, 0, 0, limit);
+}
+
+// A read on `track` that seeks its sectors by the track's own C and H.
+Op TrackOp(OpKind kind, int track, int r, int n, int amount) {
+  return MakeOp(kind, track, track / 2, track % 2, r, n, amount);
+}
+
+// For the system disk, whose tracks 0 and 1 hold sixteen 256-byte sectors
+// (size code 1): reads inside the two, from one into the other and on into
+// track 2, and each size code sought on a track that holds the other.
+std::vector<Op> SystemDiskScript() {
+  constexpr int kBootTrack = 16 * 256;
+  return {
+      SelectOp(0),
+      IdsOp(0, 64),
+      IdsOp(1, 16),
+      RangeOp(1, 16),
+      TrackOp(OpKind::kReadSectors, 0, 1, 1, 2 * kBootTrack),
+      TrackOp(OpKind::kReadEachSector, 0, 1, 1, 2 * kBootTrack),
+      TrackOp(OpKind::kReadSectors, 0, 9, 1, kBootTrack),
+      TrackOp(OpKind::kReadSectors, 0, 1, 1, 2 * kBootTrack + 256),
+      TrackOp(OpKind::kReadSector, 1, 17, 1, 256),
+      TrackOp(OpKind::kReadSector, 0, 1, 3, 1024),
+      RangeOp(1, 5),
+      TrackOp(OpKind::kReadSector, 2, 1, 1, 256),
+      TrackOp(OpKind::kReadSectors, 2, 1, 3, 5120),
+      TrackOp(OpKind::kReadSectors, 83, 1, 3, 5120),
+      TrackOp(OpKind::kReadSectors, 0, 1, 3, d88fuzz::kWholeDisk),
+  };
+}
+
+// For an image of more disks than the table holds: selects from one past the
+// image's last disk down over the table's end, then the first disk.
+constexpr int kManyDisks = 66;
+std::vector<Op> ManyDisksScript() {
+  std::vector<Op> ops;
+  for (int disk = kManyDisks; disk > kManyDisks - 8; --disk) {
+    ops.push_back(SelectOp(disk));
+    ops.push_back(TrackOp(OpKind::kReadSector, 0, 1, 3, 1024));
+  }
+  ops.push_back(SelectOp(0));
+  return ops;
+}
+
+// For bad track offsets: every kind of read on each track that has one.
+std::vector<Op> BadOffsetsScript() {
+  std::vector<Op> ops = {SelectOp(0), RangeOp(1, 5)};
+  for (int track : {1, 0, 83}) {
+    ops.push_back(IdsOp(track, 64));
+    ops.push_back(TrackOp(OpKind::kReadSector, track, 1, 3, 1024));
+    ops.push_back(TrackOp(OpKind::kReadSectors, track, 1, 3, 5120));
+    ops.push_back(TrackOp(OpKind::kReadEachSector, track, 1, 3, 5120));
+  }
+  return ops;
+}
+
+// For tracks that start with a run of empty headers before their five
+// sectors: listings that end at the run's end, just after it, at the track's
+// end and past it; then the empty headers' own ID and the sectors behind.
+constexpr int kEmptyRun = 200;
+std::vector<Op> EmptyRunScript() {
+  std::vector<Op> ops = {SelectOp(0), RangeOp(1, 5)};
+  for (int track : {0, 83}) {
+    for (int more : {0, 1, 5, 6}) ops.push_back(IdsOp(track, kEmptyRun + more));
+    ops.push_back(MakeOp(OpKind::kReadSector, track, 0, 0, 0, 3, 1024));
+    ops.push_back(TrackOp(OpKind::kReadSector, track, 5, 3, 1024));
+    ops.push_back(TrackOp(OpKind::kReadSectors, track, 1, 3, 5120));
+  }
+  return ops;
+}
+
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
   const Bytes small = SmallDataImage();
   seeds.push_back({"data_disk", small});
-  seeds.push_back({"system_disk", BuildImage({Trimmed(SystemDisk(), {0, 1, 2, 83})})});
+  seeds.push_back({"system_disk", BuildImage({Trimmed(SystemDisk(), {0, 1, 2, 83})}),
+                   SystemDiskScript()});
   seeds.push_back({"system_and_data", BuildImage({Trimmed(SystemDisk(), {0, 1, 2, 83}),
                                                   Trimmed(DataDisk(), {0, 83})})});
 
@@ -182,9 +261,9 @@
   seeds.push_back({"size_zero", BuildImage({zeroSize})});
 
   // More disks than the table holds, each a bare header.
-  std::vector<Disk> bare(66);
+  std::vector<Disk> bare(kManyDisks);
   for (Disk& disk : bare) disk.name = "BARE";
-  seeds.push_back({"many_disks", BuildImage(bare)});
+  seeds.push_back({"many_disks", BuildImage(bare), ManyDisksScript()});
 
   // Track offsets: past the disk's size, into the middle of a sector, and
   // exactly at the disk's end.
@@ -192,7 +271,7 @@
   badOffsets.trackOffsetOverrides[0] = d88::disk_header::kSize + 100;
   badOffsets.trackOffsetOverrides[83] = 0x7FFFFFF0;
   badOffsets.trackOffsetOverrides[1] = static_cast<std::uint32_t>(BuildDisk(badOffsets).size());
-  seeds.push_back({"bad_track_offsets", BuildImage({badOffsets})});
+  seeds.push_back({"bad_track_offsets", BuildImage({badOffsets}), BadOffsetsScript()});
 
   // Sector counts of 0 on the directory track, and a track that starts with
   // a run of empty headers whose count is 0xFFFF.
@@ -202,14 +281,14 @@
   Disk emptyRun = Trimmed(DataDisk(), {0, 83});
   for (int t : {0, 83}) {
     std::vector<Sector>& sectors = emptyRun.tracks[t].sectors;
-    std::vector<Sector> run(200);
+    std::vector<Sector> run(kEmptyRun);
     for (Sector& empty : run) {
       empty.r = 0;
       empty.countField = 0xFFFF;
     }
     sectors.insert(sectors.begin(), run.begin(), run.end());
   }
-  seeds.push_back({"empty_header_run", BuildImage({emptyRun})});
+  seeds.push_back({"empty_header_run", BuildImage({emptyRun}), EmptyRunScript()});
 
   // Sectors out of order, a duplicate ID (the first wins) and a short one.
   Disk shuffled = Trimmed(DataDisk(), {0, 83});
@@ -270,27 +349,28 @@
   return seeds;
 }
 
-// What the reader target does with a seed: the disk loop's own calls, a
-// listing of IDs, single-sector reads and a few calls at the edges.
+// What the reader target does with a seed that brings no script of its own:
+// the disk loop's own calls, a listing of IDs, single-sector reads and a few
+// calls at the edges.
 std::vector<Op> ReaderScript() {
   return {
-      MakeOp(OpKind::kSelect, 0, 0, 0, 0, 0, 0),
-      MakeOp(OpKind::kRange, 1, 5, 0, 0, 0, 0),
-      MakeOp(OpKind::kReadSectors, 83, 41, 1, 1, 3, 5120),
-      MakeOp(OpKind::kReadSectorIds, 83, 0, 0, 0, 0, 64),
-      MakeOp(OpKind::kReadSectors, 0, 0, 0, 1, 3, d88fuzz::kWholeDisk),
-      MakeOp(OpKind::kReadEachSector, 0, 0, 0, 1, 3, d88fuzz::kWholeDisk),
-      MakeOp(OpKind::kReadSector, 0, 0, 0, 3, 3, 1000),
-      MakeOp(OpKind::kReadSectors, 0, 0, 0, 4, 3, 3000),
-      MakeOp(OpKind::kReadSectorIds, 0, 0, 0, 0, 0, 6),
-      MakeOp(OpKind::kRange, 1, 16, 0, 0, 0, 0),
-      MakeOp(OpKind::kReadSectors, 2, 1, 0, 1, 3, 2048),
+      SelectOp(0),
+      RangeOp(1, 5),
+      TrackOp(OpKind::kReadSectors, 83, 1, 3, 5120),
+      IdsOp(83, 64),
+      TrackOp(OpKind::kReadSectors, 0, 1, 3, d88fuzz::kWholeDisk),
+      TrackOp(OpKind::kReadEachSector, 0, 1, 3, d88fuzz::kWholeDisk),
+      TrackOp(OpKind::kReadSector, 0, 3, 3, 1000),
+      TrackOp(OpKind::kReadSectors, 0, 4, 3, 3000),
+      IdsOp(0, 6),
+      RangeOp(1, 16),
+      TrackOp(OpKind::kReadSectors, 2, 1, 3, 2048),
       MakeOp(OpKind::kReadSector, 164, 0, 0, 1, 3, 1024),
-      MakeOp(OpKind::kReadSectors, 0, 0, 0, 1, 25, 1024),
-      MakeOp(OpKind::kSelect, 1, 0, 0, 0, 0, 0),
-      MakeOp(OpKind::kReadSector, 83, 41, 1, 5, 3, 1024),
-      MakeOp(OpKind::kSelect, -1, 0, 0, 0, 0, 0),
-      MakeOp(OpKind::kReadSector, 0, 0, 0, 1, 3, 1024),
+      TrackOp(OpKind::kReadSectors, 0, 1, 25, 1024),
+      SelectOp(1),
+      TrackOp(OpKind::kReadSector, 83, 5, 3, 1024),
+      SelectOp(-1),
+      TrackOp(OpKind::kReadSector, 0, 1, 3, 1024),
   };
 }
 
